The whole-show tests run each of the four dot shows only on a PC with the standard bus costs, so nothing here checks that a show still plays correctly on slower hardware. A flip or fade that works only thanks to the standard timing would pass unnoticed. Please run each show on a PC twice as slow as well, and hold those runs to the same whole-show checks. Also confirm that the slow run makes the same number of writes and leaves the same final picture as the standard run, over more refreshes. Failure messages should say when the slow PC was used.

Today `Course` builds its machine with `std::make_unique<Pc>()`, and its constructor takes nothing but the program's entry. Every recording therefore comes from a PC with the default `BusCosts`: 770 ns for a port write and 360 ns for a video memory write. The loop in `runs()` creates one `Course` per show, so the suite holds four recordings, all made at one speed.

That leaves a gap because the shows are full of timing. They flip pages and upload palettes while retraces begin at fixed emulated times, and what a refresh displays depends on what the program has finished by then. A show whose flips or fades come out right only at the standard costs would still satisfy these tests. The emulated PC already supports other speeds through `BusCosts::scaled`, where 2 means a PC twice as slow, so it is reasonable to expect the shows to hold up there.

The simplest way to cover this is to put the slow courses into the list that `runs()` returns. `ShowsEachOf193FramesOnAlternatingPages` walks that list, and the other whole-show tests probably do the same, so they apply their existing expectations to the new recordings without being restated. A separate slow-only test would have to copy the folding of start addresses and the palette comparison, and the two copies could drift apart. Parameterised tests would also work, but they would replace the shared list, whose purpose is to run each course once and let all the tests read it.

I make the PC slower and deliberately not faster. The comment on the page-flip test rests on every frame lasting longer than a refresh, because only then does each flip get latched by a retrace. Doubling every cost can only lengthen the drawing, so that premise still holds. Halving the costs could let a frame finish inside one refresh of about 14.3 ms, and a flip could then be replaced before it is ever shown. That would be correct behaviour for a fast machine, but it would break the count of 193 starts.

The fade is the place where slowness could plausibly do harm, so I check the numbers. One upload is 768 writes to the DAC data port. At 770 ns each that takes 591,360 ns, and at the doubled cost of 1,540 ns it takes 1,182,720 ns, or about 1.2 ms. Because an upload follows a retrace wait, even the slow one ends long before the next retrace, and each refresh sees a whole palette. The expected total of 128 times 768, which is 98,304 DAC writes, does not depend on speed at all.

Start-up needs a little thought too. A BIOS mode set costs time in proportion to the bus, so on the slow PC a retrace may well fall inside it and show a refresh before any upload. The fade test already allows for this, since it treats the default palette as what the DAC holds until the first upload. This relies on the mode set changing the adapter before its time passes, as the other bus accesses do. That is probably the case, but it is worth confirming in the PC's implementation.

For the standard run I pass a plain `BusCosts{}`, not a scaling by 1. The default constructor of `Pc` uses exactly that value, so the existing recordings keep the costs they have now, whatever rounding `scaled` applies. The constructor of `Course` takes the costs as a second argument and hands them to the PC it creates. Nothing else about how a course is run needs to change.

Failure messages stream `r.show.name`, and with two recordings per show that name alone would be ambiguous. If I make `name` a `std::string`, the slow run can carry the phrase "on the slow PC" inside it, and every message that prints the name becomes precise without being touched. A failing slow dotcube course then reads "dotcube on the slow PC", while the standard one still reads "dotcube". The string type needs its own standard header.

Holding both recordings to the same checks is not quite enough, because those checks say little about how the two relate. A new test therefore compares each slow course with the standard course of the same show. The polls in a retrace wait are reads, so waiting longer adds no writes, and the totals of DAC, memory and port writes should be equal. The last picture should also match byte for byte, since the drawing should not depend on the clock.

The same test requires the slow course to span more refreshes than the standard one. Without that check, a mistake that ran both courses at the same cost would satisfy every other comparison. I ask only for a strictly larger count and not for double. Frames that wait for a retrace are rounded up to whole refreshes, so the ratio is not exactly two.

The traffic totals must include `sink.last` as well as the headers, because writes made after the final retrace are reported only with the program's last frame. The fade test already adds up DAC writes in this way. I move that sum into one small helper that covers all three counters and let the fade test use it, so both tests count by the same rule. Its expectation stays the same.

The comparison relies on the standard course coming just before the slow one for each show, so the loop fixes that order, and the test asserts that both entries are the same program before it compares anything. The comments that describe one run per show and one frame length also need to mention the slow PC. The price is four more emulated courses, each run once and shared by the suite, which seems modest for covering a second speed.

@@ -1,11 +1,12 @@
-// The four shows run whole and headless, as the host runs them, and
-// texcube's artwork.
+// The four shows run whole and headless, as the host runs them, on the
+// standard PC and on a slow one, and texcube's artwork.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "assets/texcube.hpp"
@@ -22,7 +23,7 @@
 using testing_support::RecordingSink;
 
 struct Show {
-  const char* name;
+  std::string name;  // for messages; a run on the slow PC says so here
   platform::ProgramEntry entry;
   display::Palette target;
 };
@@ -35,19 +36,41 @@
   return show->target_palette();
 }
 
+// The slow PC takes this many times as long for every bus access. A faster PC
+// would not do: it could draw a frame within a refresh, and flips go unseen.
+constexpr double slow_pc_speed = 2.0;
+
 struct Course {
-  std::unique_ptr<Pc> pc = std::make_unique<Pc>();
+  std::unique_ptr<Pc> pc;
   RecordingSink sink;
   int exit_code;
-  explicit Course(platform::ProgramEntry entry) {
+  Course(platform::ProgramEntry entry, const platform::BusCosts& costs)
+      : pc(std::make_unique<Pc>(costs)) {
     pc->add_sink(sink);
     exit_code = platform::run_program(*pc, entry);
   }
 };
 
-// Each show runs once for the whole suite: the courses are deterministic.
+// The writes of a whole course: those before each retrace and those after the
+// last one.
+struct Traffic {
+  std::uint64_t dac_writes, mem_writes, port_writes;
+};
+Traffic traffic_of(const RecordingSink& sink) {
+  Traffic t{sink.last.dac_writes, sink.last.mem_writes, sink.last.port_writes};
+  for (const auto& h : sink.headers) {
+    t.dac_writes += h.dac_writes;
+    t.mem_writes += h.mem_writes;
+    t.port_writes += h.port_writes;
+  }
+  return t;
+}
+
+// Each show runs once on each PC for the whole suite: the courses are
+// deterministic.
 struct ShowRun {
   Show show;
+  bool slow;
   std::unique_ptr<Course> course;
 };
 const std::vector<ShowRun>& runs() {
@@ -59,7 +82,16 @@
         {"cubepair", &programs::cubepair::run, target_of<programs::cubepair::Cubepair>()},
         {"tetrapair", &programs::tetrapair::run, target_of<programs::tetrapair::Tetrapair>()},
     };
-    for (const Show& s : shows) r.push_back({s, std::make_unique<Course>(s.entry)});
+    // The standard PC first: the slow one's course is compared with it.
+    for (const Show& s : shows) {
+      for (const bool slow : {false, true}) {
+        Show labelled = s;
+        if (slow) labelled.name += " on the slow PC";
+        const platform::BusCosts costs =
+            slow ? platform::BusCosts::scaled(slow_pc_speed) : platform::BusCosts{};
+        r.push_back({labelled, slow, std::make_unique<Course>(s.entry, costs)});
+      }
+    }
     return r;
   }();
   return all;
@@ -85,8 +117,9 @@
   }
 }
 
-// Every frame lasts longer than a refresh, so each page flip is shown: the
-// latched starts, with repeats folded, are 0, 16384, 0, ... 193 times.
+// Every frame lasts longer than a refresh on the standard PC, and longer still
+// on the slow one, so each page flip is shown: the latched starts, with repeats
+// folded, are 0, 16384, 0, ... 193 times.
 TEST(WholeShow, ShowsEachOf193FramesOnAlternatingPages) {
   for (const ShowRun& r : runs()) {
     std::vector<std::uint16_t> starts;
@@ -108,9 +141,7 @@
 TEST(WholeShow, FadesSixtyFourStepsInAndSixtyFourOut) {
   for (const ShowRun& r : runs()) {
     const RecordingSink& sink = r.course->sink;
-    std::uint64_t dac_writes = sink.last.dac_writes;
-    for (const auto& h : sink.headers) dac_writes += h.dac_writes;
-    EXPECT_EQ(dac_writes, 128u * 768u) << r.show.name;
+    EXPECT_EQ(traffic_of(sink).dac_writes, 128u * 768u) << r.show.name;
 
     // Until the first upload the DAC holds the mode set's default palette.
     const platform::Dac bios_palette = platform::default_palette();
@@ -171,6 +202,28 @@
   }
 }
 
+// A slow PC changes when things happen, not what happens: the show makes as
+// many writes and leaves the same picture, only over more refreshes.
+TEST(WholeShow, SlowPcMakesTheSameWritesOverMoreRefreshes) {
+  const ShowRun* standard = nullptr;
+  for (const ShowRun& r : runs()) {
+    if (!r.slow) {
+      standard = &r;
+      continue;
+    }
+    ASSERT_TRUE(standard != nullptr && standard->show.entry == r.show.entry) << r.show.name;
+    const RecordingSink& usual = standard->course->sink;
+    const RecordingSink& slow = r.course->sink;
+    const Traffic usual_traffic = traffic_of(usual);
+    const Traffic slow_traffic = traffic_of(slow);
+    EXPECT_EQ(slow_traffic.dac_writes, usual_traffic.dac_writes) << r.show.name;
+    EXPECT_EQ(slow_traffic.mem_writes, usual_traffic.mem_writes) << r.show.name;
+    EXPECT_EQ(slow_traffic.port_writes, usual_traffic.port_writes) << r.show.name;
+    EXPECT_TRUE(slow.last.pixels == usual.last.pixels) << r.show.name;
+    EXPECT_GT(slow.headers.size(), usual.headers.size()) << r.show.name;
+  }
+}
+
 TEST(TexcubeArt, TexturesUse15To246AndThePaletteFitsTheDac) {
   const auto& textures = assets::texcube::textures;
   EXPECT_TRUE(std::all_of(textures.begin(), textures.end(),
